The command channel tests do not cover a connection that the client closes itself. After Disconnect or CloseStream, a message handed to the channel must be refused as not connected and stay with the caller. After CloseStream, the channel must also connect again at the worker's next check and serve requests. Please pin this down, because a regression here would lose messages silently or leave the client offline.

The test that ends with `EXPECT_TRUE(sim.Requests().empty())` finishes on a channel that is still connected: after the `GetServer` and `SetHeartbeatInterval` checks it only sleeps 50 ms and looks at what the simulator recorded. The state after a deliberate `Disconnect` is therefore not exercised there. `CloseStream` is a second way for the client to end a connection, and its contract differs: it drops the current connection, but the worker connects again at its next check. Both are edge states in which a caller can still hand over a message, so both deserve checks.

What matters in these states is the result code and the ownership that goes with it. The interface says that the channel owns a message unless the result is `ZEVO_CMD_NOT_CONNECTED` (or, for a request, `ZEVO_CMD_NO_TYPE`). If a closed channel accepted a message by mistake, the caller would believe it had been sent. Calling `Send` and then `Request` with the same document, and releasing it once afterwards, follows the documented ownership exactly: both refusals must leave the document with the test.

For `Disconnect` I extend the existing refusal test, because its closing check that the simulator received nothing then covers the new refusals too. `CloseStream` needs its own test, since the reconnection is half of its contract. I considered dropping the connection from the simulator's side instead, but that exercises the detection of a lost peer, not a close requested by the client. I leave the link-lost callback unchecked after `CloseStream`, because the interface does not say whether a deliberate close counts as a lost link.

Timing needs care. Once `OpenConnections()` reaches 0, simulated time has not moved, so the worker's next check should not be due and `counters.reconnects` must still be 0. Only then does the test step time through `AdvanceUntil` with 10001 ms, which allows for a step that comes too early. A second accepted connection confirms that the reconnection reached the simulator. I check `reconnects` before moving time so that a channel which reconnects at once does not pass unnoticed.

Two examples show the difference. In the refusal test, nothing is currently sent between the heartbeat check and the final sleep; with the new checks, sequence 3 is tried after `Disconnect`, and both `Send` and `Request` must return -1002. In the `CloseStream` test, an `Echo` message with the value "early" is refused under sequence 41, and the simulator must hold no `Echo` request even after the reconnection, which rules out a refused message being queued and sent later. Sequence 42 with the value "again" must then return 0 and `EchoResponse:again`, and it must be the only `Echo` request recorded. The channel itself needs no change: these expectations follow from its documented contract.

@@ -177,6 +177,13 @@
     channel->GetServer(tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "127");
     EXPECT_EQ(channel->SetHeartbeatInterval(10), 10000);
+
+    // Disconnected by the client: refused like before the first connection.
+    channel->Disconnect();
+    unsent = Message("Anything");
+    EXPECT_EQ(channel->Send(3, unsent), ZEVO_CMD_NOT_CONNECTED);  // still ours
+    EXPECT_EQ(channel->Request(3, unsent, &reply, 100), ZEVO_CMD_NOT_CONNECTED);
+    unsent->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sim.Requests().empty());
 }
@@ -422,6 +429,28 @@
     EXPECT_EQ(RequestAsync(8, "Echo", "third", 5000).get().second, "EchoResponse:third");
 }
 
+TEST_F(ChannelTest, AStreamClosedByTheClientRefusesMessagesUntilConnectedAgain) {
+    ConnectChannel();
+    Echo("Echo");
+    channel->CloseStream();
+    ASSERT_TRUE(WaitUntil([&] { return sim.OpenConnections() == 0; }));
+    // Simulated time stands still, so the worker's next check is not due yet.
+    IZXmlDocument* message = Message("Echo", "early");
+    EXPECT_EQ(channel->Send(41, message), ZEVO_CMD_NOT_CONNECTED);  // still ours
+    IZXmlDocument* reply = nullptr;
+    EXPECT_EQ(channel->Request(41, message, &reply, 100), ZEVO_CMD_NOT_CONNECTED);
+    message->Release();
+    EXPECT_EQ(counters.reconnects, 0);
+
+    ASSERT_TRUE(AdvanceUntil(10001, [&] { return counters.reconnects == 1; }));
+    EXPECT_TRUE(sim.WaitForAccepted(2, 3000));
+    auto answered = RequestAsync(42, "Echo", "again", 5000);
+    EXPECT_EQ(answered.get(), std::make_pair(0, std::string("EchoResponse:again")));
+    // What was refused is not sent later on the new connection.
+    ASSERT_EQ(sim.RequestsOfType("Echo").size(), 1u);
+    EXPECT_EQ(sim.RequestsOfType("Echo")[0].sequence, 42u);
+}
+
 TEST_F(ChannelTest, ALinkSilentForThreeHeartbeatsIsDeclaredLost) {
     ConnectChannel();
     channel->SetHeartbeatInterval(10);
